In the test that pins the data files' bytes, a file's name, its expected SHA-256 and the bytes read from it are tied together only by a shared index. The expected hashes stand unlabelled in the case table, and the loops over the files repeat the count 3. A maintainer who updates a reviewed hash has to work out by position which file it belongs to. Make it plain, in the table and in the test body, which name, hash and bytes belong together. The checks, their order, the hash values and the failure messages must stay as they are.

The test works on three data files, and what it knows about each one is spread over parallel arrays. `nume` holds the file names, `asteptat` holds the expected hashes copied out of `ref.salar`, `ref.angajati` and `ref.luna`, and `fisiere` holds the bytes read after `ScrieInstitutiaDemo`. Index 1 means "lista angajati.bin" only because all three follow the same order. Nothing in the types says so, and the three loops that walk these arrays each write the bound 3 again.

The case table has the same weakness in a more visible form. Each `Referinta` ends in three bare 64-digit strings, and the only key to them is one comment beside the `salar` field of the struct. These values are meant to be reviewed and replaced by hand when the format moves on purpose, so this is where a mix-up is most likely. The cases "scoala" and "mare" begin with the same hash, 95309e84..., which looks like a paste error until one works out that both are the hash of "salar.bin".

I want the name and the expected hash to be one value, so I give `Referinta` a `std::array` of three small structs, each holding `nume` and `sha`. The table then says "salar.bin" right beside its hash. For the bytes I use a second small struct, `FisierScris`, with the name and the `QByteArray`, collected in a vector while the hashes are checked. The later comparisons walk that vector, so they take the name and the reference bytes from the same element. Structured bindings keep the loops as short as the indexed ones.

A smaller step would keep the three fields and only turn the raw arrays into `std::array`, but the name and the hash would still be joined by position and the table would stay unlabelled. Keying the bytes by name in a map would also work, but it would visit the files in sorted order, and "lista angajati.bin" would then come before "salar.bin". The vector keeps the present order. Comparing whole folders at once would be shorter still, but a failure would no longer say which file differs, and that is the most useful thing these messages carry.

The cost is that the three file names now stand in each of the three cases instead of once in the test body. I accept that, because the repetition is what labels the hashes. A mistyped name is not silent either: the test would read a different path, and the hash of whatever comes back would not match the pinned one.

Take the "scoala" case at the second file. Today `i` is 1, so the test reads "C:\Date\" followed by `nume[1]`, which is "lista angajati.bin", and compares the hash with `asteptat[1]`, which is `ref.angajati`, the string starting 91832f84. With the new form, the second element of `ref.fisiere` supplies both "lista angajati.bin" and 91832f84..., so the same file is compared with the same value and a mismatch prints the same name. In the loop over the copy, a difference in that file on the second pass still prints "lista angajati.bin 1".

The forms differ when somebody reorders things. Suppose "luna curenta.bin" is moved to the front of `nume` and `asteptat` is left alone. Today its hash, 03d6165d... for "scoala", is compared with `ref.salar`, 95309e84..., and the test fails although the data files are right. Once the name and the hash are one element, moving that element moves both, and the checks merely run in another order.

The number of files needs some care. `std::array` with size 3 rejects a fourth entry at compile time. A forgotten entry would still compile and leave null pointers, just as a missing trailing `const char*` does in the present struct, so that is no worse than before. The loops cannot pass by having nothing to visit: the first one always runs over three elements and pushes one `FisierScris` for each, so the comparisons with the copy and with the rewritten folder see three files as well.

Beyond that, the file needs `<array>` and `<vector>`, and the comment about the SHA-256 values moves to the struct that now holds them. `Optiuni` and the case names in the table can stay as they are. The test already pins what matters, so I add no new check: the nine hash strings have to be carried over character for character, and each comparison keeps its own `EXPECT_EQ` or `EXPECT_TRUE` with the same message. If a string were miscopied, the hash check for that file would fail at once and name it.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <array>
+#include <vector>
 
 #include "data/Angajat.h"
 #include "data/LunaCurenta.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
+// A data file and the reviewed SHA-256 of its bytes.
+struct FisierReferinta {
+  const char* nume;
+  const char* sha;
+};
+
+// A data file and the bytes the demo writer gave it.
+struct FisierScris {
+  const char* nume;
+  QByteArray octeti;
+};
+
 struct Referinta {
   const char* caz;
   tools::OptiuniDemo optiuni;
-  const char* salar;  // SHA-256 of "salar.bin", "lista angajati.bin", "luna curenta.bin"
-  const char* angajati;
-  const char* luna;
+  std::array<FisierReferinta, 3> fisiere;
 };
 
 tools::OptiuniDemo Optiuni(int32_t angajati, int32_t luna, int32_t an) {
@@ -42,12 +54,11 @@
   const Referinta& ref = GetParam();
   testsupport::TempRoot root;
   tools::ScrieInstitutiaDemo("C:\\Date\\", ref.optiuni);
-  const char* nume[] = {"salar.bin", "lista angajati.bin", "luna curenta.bin"};
-  const char* asteptat[] = {ref.salar, ref.angajati, ref.luna};
-  QByteArray fisiere[3];
-  for (int i = 0; i < 3; ++i) {
-    fisiere[i] = root.ReadFile(QStringLiteral("C:\\Date\\") + nume[i]);
-    EXPECT_EQ(Sha(fisiere[i]).toStdString(), asteptat[i]) << nume[i];
+  std::vector<FisierScris> scrise;
+  for (const auto& [nume, sha] : ref.fisiere) {
+    const QByteArray octeti = root.ReadFile(QStringLiteral("C:\\Date\\") + nume);
+    EXPECT_EQ(Sha(octeti).toStdString(), sha) << nume;
+    scrise.push_back({nume, octeti});
   }
   auto stat = std::make_unique<TDateStatDePlata>(0);
   InregistreazaStatele([&](int32_t i) -> IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
@@ -59,29 +70,32 @@
   QDir().mkpath(root.Native("C:\\Copie"));
   for (int trecere = 0; trecere < 2; ++trecere) {
     stat->SalveazaFisierele("C:\\Copie\\");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(root.ReadFile(QStringLiteral("C:\\Copie\\") + nume[i]) == fisiere[i]) << nume[i] << " " << trecere;
+    for (const auto& [nume, octeti] : scrise)
+      EXPECT_TRUE(root.ReadFile(QStringLiteral("C:\\Copie\\") + nume) == octeti) << nume << " " << trecere;
   }
   // And read back from the copy.
   stat->IncarcaFisierele("C:\\Copie\\");
   stat->SalveazaFisierele("C:\\Date\\");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(root.ReadFile(QStringLiteral("C:\\Date\\") + nume[i]) == fisiere[i]) << nume[i];
+  for (const auto& [nume, octeti] : scrise)
+    EXPECT_TRUE(root.ReadFile(QStringLiteral("C:\\Date\\") + nume) == octeti) << nume;
   InregistreazaStatele({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, OctetiDeReferinta,
     ::testing::Values(
-        Referinta{"scoala", Optiuni(12, 10, 2008), "95309e848fea1188fe0f6029544df6d975307199e4a68dc79f6a2fad7ef506bb",
-                  "91832f842b8dc458661e041530c711dd2178c25ba01f1a804b2b248a28e1de8c",
-                  "03d6165d12d6d9d3bd1bc06eec893b11f7f254b4aeb74f5728a463eeaa0c8263"},
-        Referinta{"ianuarie", Optiuni(40, 1, 2011), "6129836c750963c3b7d54afcefc28a1383976b6a88bc8b6acf03519aea441382",
-                  "a56fe6737dbc66246844232fdadc1aec008bdeb7e8935ae0f139a41bff40517f",
-                  "c08a25e354dccc5f1a4f2b1fdcaff8836b7499e20bfe954956724ab60a102265"},
-        Referinta{"mare", Optiuni(2000, 10, 2008), "95309e848fea1188fe0f6029544df6d975307199e4a68dc79f6a2fad7ef506bb",
-                  "6b5039869a51b1556d61df6ae7cde7d32579eba8bfb571b97d7ab0b4e6df242f",
-                  "597f14e501dda75a6bf436d5c0449446d58dd2e3dc8e883875b474d8f9df9528"}),
+        Referinta{"scoala", Optiuni(12, 10, 2008),
+                  {{{"salar.bin", "95309e848fea1188fe0f6029544df6d975307199e4a68dc79f6a2fad7ef506bb"},
+                    {"lista angajati.bin", "91832f842b8dc458661e041530c711dd2178c25ba01f1a804b2b248a28e1de8c"},
+                    {"luna curenta.bin", "03d6165d12d6d9d3bd1bc06eec893b11f7f254b4aeb74f5728a463eeaa0c8263"}}}},
+        Referinta{"ianuarie", Optiuni(40, 1, 2011),
+                  {{{"salar.bin", "6129836c750963c3b7d54afcefc28a1383976b6a88bc8b6acf03519aea441382"},
+                    {"lista angajati.bin", "a56fe6737dbc66246844232fdadc1aec008bdeb7e8935ae0f139a41bff40517f"},
+                    {"luna curenta.bin", "c08a25e354dccc5f1a4f2b1fdcaff8836b7499e20bfe954956724ab60a102265"}}}},
+        Referinta{"mare", Optiuni(2000, 10, 2008),
+                  {{{"salar.bin", "95309e848fea1188fe0f6029544df6d975307199e4a68dc79f6a2fad7ef506bb"},
+                    {"lista angajati.bin", "6b5039869a51b1556d61df6ae7cde7d32579eba8bfb571b97d7ab0b4e6df242f"},
+                    {"luna curenta.bin", "597f14e501dda75a6bf436d5c0449446d58dd2e3dc8e883875b474d8f9df9528"}}}}),
     [](const ::testing::TestParamInfo<Referinta>& info) { return std::string(info.param.caz); });
 
 }  // namespace
